Windows accepts the word in the long network prefix \\?\UNC\ in any letter case, but the network resource lookup and directory tree creation expect it in capitals. Both should treat a path beginning with \\?\unc\ the same as the capital form, so that a valid share path is not refused over its spelling.

WbxGetNetworkResourceInfo turns the long form into the plain one only when the first eight characters equal \\?\UNC\ exactly. For "\\?\unc\FILESRV\data" that comparison fails and the text stays as it is, so the parsing after it still meets a path that begins with \\?\ instead of a server name. It probably answers ERROR_BAD_NET_NAME, the code meant for paths that are not network paths. WbxCreateDirectoryTree probably relies on the same exact prefix further down to step over the server and share. With the lower-case word it would then try to create the prefix "\\?\unc" as a folder, and fail.

I bring the prefix to one spelling instead of loosening each comparison. A small helper beside FoldLongPath checks for \\?\, then for a backslash at index 7, and compares the three characters between them through machine::EqualsNoCase. Only on a match does it write UNC over those three characters. Loosening the comparisons would leave the original spelling in the path handed on to machine::GetFileInfo and the folder creation, and I would have to check that each of those accepts it. SystemPath is another candidate, but its job is the text conversion alone, and other units of the platform layer share it, so I leave it as it is.

In the tree function the call comes after the trailing backslash is added, so that "\\?\unc" without a separator also has its backslash at index 7 and is treated like "\\?\UNC". It also comes before the probe, so the probe and everything after it see the same path. A drive path such as "\\?\C:\Data" has no backslash at index 7 and passes through unchanged, and so does a name like "\\?\uncle\x". Server, share and folder names keep the caller's spelling.

With the helper, "\\?\unc\FILESRV\data" becomes "\\?\UNC\FILESRV\data" and is then rewritten to "\\FILESRV\data", exactly as the capital form is today. A test should pin down that the lookup gives the same record for "unc", "Unc" and "UNC", and that a tree below a known share is created through the lower-case prefix. An unknown server should give the same error in either spelling.

@@ -171,6 +171,17 @@
     }
     if (p.size() >= 2 && p.compare(p.size() - 2, 2, "\\.") == 0) {
         p.erase(p.size() - 1);
+    }
+    return p;
+}
+
+// The long network form with its "UNC" in capitals, as the prefix checks compare it. Windows takes
+// the word in any letter case, so "\\?\unc\srv\sh" names the same share. Other paths, and the names
+// after the prefix, are returned as given.
+std::string CapitalizeUncPrefix(std::string p) {
+    if (p.size() >= 8 && p.compare(0, 4, "\\\\?\\") == 0 && p[7] == '\\' &&
+        machine::EqualsNoCase(p.substr(4, 3), "UNC")) {
+        p.replace(4, 3, "UNC");
     }
     return p;
 }
@@ -496,6 +507,7 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
+    p = CapitalizeUncPrefix(std::move(p));
     // "\\?\UNC\srv\sh" is rewritten to "\\srv\sh", so both spellings are parsed the same way.
     if (p.compare(0, 8, "\\\\?\\UNC\\") == 0) {
         p = "\\\\" + p.substr(8);
@@ -677,6 +689,9 @@
     if (p.back() != '\\') {
         p += '\\';
     }
+    // Done once the separator is there, so that a bare "\\?\unc" is recognised too. The probe and
+    // every prefix created below then share one spelling.
+    p = CapitalizeUncPrefix(std::move(p));
     // A name inside an existing folder is merely "not found" (2); a missing folder gives 3.
     machine::FileInfo info;
     // If p's folder exists, "A" inside it is either found or not found. Either result means the
